A stop that arrives while the engine is opening its stores is ignored until they are open. The engine then announces readiness and starts its background work before it winds down, so a long migration holds up SIGTERM and outlives a dead parent. Such a stop should end the process within a short, bounded time, without first becoming ready. The sweep for left temporary files should not begin another folder once a stop has come. If the HTTP server ends by itself, the engine must stop too and exit with 1, instead of idling unreachable.

The main thread of `run_engine` does two jobs in sequence. It calls `open_areas` and makes the service ready, and only then does it reach `stop->wait()`. The flag itself is raised promptly, because the watcher runs on its own thread, but nobody looks at it between the check `!stop->wait_for(0ms)` and the end of the warm-up block. However long `open_areas` takes, a stop raised during that time waits as long.

What happens after that wait is also wrong. Once `open_areas` returns successfully, the block does not look at the flag again. It swaps in the full routes, logs "[engine] ready", calls `start_after_ready` and launches the sweep for temporary files, all for an engine that has already been told to go. Whoever asked for the stop wants the process to end, and none of this work helps with that.

Suppose `open_areas` needs ten seconds and SIGTERM arrives after one. Today nothing visible happens for nine more seconds. Then the log says "[engine] ready", followed by "[engine] stopping: SIGTERM", and the exit code is 0. With the new lines the stopping line appears at about one second, the main thread gives the warm-up two more seconds, and the process exits with 0 at about three seconds without ever having been ready.

If in the same example the opening finishes at two seconds instead of ten, the warm-up sees the raised flag right after it has stored the areas, and it returns. The main thread then joins it within its two seconds, shuts the sessions down, stops the server and returns 0 by the normal path. So the quick case still gets an orderly teardown, and only the slow one is cut off.

The server has a related gap. The `serving` thread calls `run()` and then fulfils `served`, but the matching future is consulted only after `stop->wait()` has returned. If `run()` comes back for any reason other than our own `stop()`, the promise is fulfilled and nobody reacts. The process stays alive with no server behind its port until a signal arrives or the parent ends.

Both problems have the same cause: the main thread is busy with one phase, or blind to the other, when it should supervise both. So I run warm-up and serving each on a `PhaseThread`, and the main thread does nothing but wait for the stop and then for the two phases. The warm-up block moves into a function, `warm_up`, with its order of steps kept, and gains the second look at the flag after opening.

The obvious alternative is to make `open_areas` cancellable by handing it the flag. That would need a change to its declaration and probably to every store it opens, and a single long SQL statement would still not notice the flag. Another option is to keep the warm-up on the main thread and have a watchdog kill the process after a stop. That works for the slow opening, but it puts the decision about how the engine ends into a detached thread that races with the normal shutdown. Waiting from the main thread keeps that decision in one place.

Leaving a migration in the middle sounds drastic, but the shutdown already makes the same choice for a handler that does not finish in time, and its comment says why: the database survives that as it survives SIGKILL. I apply the same rule and the same two seconds to the warm-up. The two waits are separate, so an engine that is already ready keeps exactly the time it has now for its requests. The worst case during warm-up is two waits in a row, about four seconds, though few requests should be running that early.

`PhaseThread` wraps the promise and thread pair that `serving` already uses by hand. I considered `std::packaged_task` for it, but that would store an exception in the future, and the main thread would then wait for a stop that never comes. With a plain promise, an exception that escapes the work still ends the process, as it does today for the serving thread.

The exit code needs care, because the warm-up thread may still be running when the main thread wants to read it, so a plain local integer would be a data race. It moves into `StopFlag` under the same mutex as the reason. The first reason stands, but a nonzero exit code is recorded whoever raised first. That keeps today's result when SIGTERM comes and the opening then fails within the two seconds: the reason is SIGTERM and the code is 1.

The serving thread must not report a failure on an ordinary shutdown, where `run()` returns because we asked it to. The main thread calls `stop()` on the server only after `stop->wait()` has returned, so in that case the flag is always raised before `run()` can end. Checking `raised()` after `run()` is therefore enough to tell the two cases apart. In the failing case the log says "[engine] stopping: the server ended by itself" and the code is 1. Calling `stop()` on a server whose `run()` has already returned should be harmless, since it is declared safe from any thread, but that is worth confirming in its implementation.

Lifetimes stay sound. `areas` is written only by the warm-up thread and read by the main thread only after `join_within` has returned true, so the join orders the two accesses. If it returns false, the process ends through `std::_Exit`, and the references the thread holds never dangle. Opening the stores away from the main thread should be fine, because request handlers already use them from other threads, but any thread-bound state set up in `open_areas` still has to be checked.

The sweep is detached and goes through every granted folder in turn. It now takes the shared flag and checks it before each folder, so after a stop it does not begin another walk. A walk in progress runs on, because `remove_left_temporary_files` offers no way to interrupt it. The flag is already held by `shared_ptr`, so a sweep that outlives `run_engine` stays safe, and the comment on the class should name it beside the watcher.

A test should send SIGTERM during a slow opening and check that the process ends in bounded time with 0 and never logs readiness. The slow warm-up fault pauses before `open_areas`, so it covers only the early return and should behave as it does now. A warm-up failure should still exit with 1 and log the failure before the stopping line. A server that ends by itself is harder to provoke from outside, and probably needs a debugger or a closed listening socket.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <malloc.h>
 #include <mutex>
@@ -21,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// Raised once; shared with detached watcher threads, which may outlive `run_engine`.
+// Raised once; shared with the detached watcher and sweep threads, which may outlive `run_engine`.
 class StopFlag {
 public:
-    void raise(std::string reason)
+    // The first reason stands; the exit code of a failure stands even when another reason came first.
+    void raise(std::string reason, int exit_code = 0)
     {
         std::lock_guard lock(m_mutex);
         if (m_reason.empty())
             m_reason = std::move(reason);
+        if (exit_code != 0)
+            m_exit_code = exit_code;
         m_raised.notify_all();
     }
     std::string wait()
@@ -42,23 +46,64 @@
     {
         std::unique_lock lock(m_mutex);
         return m_raised.wait_for(lock, timeout, [&] { return !m_reason.empty(); });
+    }
+    bool raised()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_reason.empty();
+    }
+    // What the process exits with, as far as is known now.
+    int exit_code()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_exit_code;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_raised;
     std::string m_reason;
+    int m_exit_code = 0;
 };
 
+// A phase of the engine's life on a thread of its own, so that the main thread is free to take up a stop. A phase
+// that does not end in time can only be left behind with `std::_Exit`.
+class PhaseThread {
+public:
+    explicit PhaseThread(std::function<void()> work)
+    {
+        std::promise<void> ended;
+        m_ended = ended.get_future();
+        m_thread = std::thread([work = std::move(work), ended = std::move(ended)]() mutable {
+            work();
+            ended.set_value();
+        });
+    }
+    // True when the work ended within `patience`; its thread is joined then.
+    bool join_within(std::chrono::milliseconds patience)
+    {
+        if (m_ended.wait_for(patience) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
+
 // In the background, so a large project does not hold back readiness; the sweep touches only files that an earlier
-// run left, never one being written now.
-void remove_temporary_files_left_by_earlier_runs(AuthorisedRoots& roots)
+// run left, never one being written now. Once the engine stops, no further folder is begun.
+void remove_temporary_files_left_by_earlier_runs(AuthorisedRoots& roots, std::shared_ptr<StopFlag> stop)
 {
     auto folders = roots.granted(RootKind::Project);
     for (auto& store : roots.granted(RootKind::PdfStore))
         folders.push_back(std::move(store));
-    std::thread([folders = std::move(folders), before = roots.loaded_at()] {
+    std::thread([folders = std::move(folders), before = roots.loaded_at(), stop = std::move(stop)] {
         for (auto const& folder : folders) {
+            if (stop->raised())
+                return;
             if (auto const removed = remove_left_temporary_files(folder, before))
                 log_line("[engine] removed " + std::to_string(removed) + " temporary files left in " + folder.string());
         }
@@ -123,6 +168,39 @@
     }).detach();
 }
 
+// Opens the areas into `areas` and makes the service ready. After a stop nothing more is started: areas that were
+// being opened are kept for the orderly shutdown, but the engine does not become ready.
+void warm_up(EngineConfig const& config, HttpService& service, int port, std::shared_ptr<StopFlag> const& stop,
+    std::optional<Areas>& areas)
+{
+    if (config.fault == Fault::SlowWarmup) {
+        log_line("[engine] test fault: warming up slowly");
+        stop->wait_for(config.fault_delay);
+    }
+    if (stop->raised())
+        return;
+    auto opened = open_areas(config, port);
+    if (!opened) {
+        log_line("[engine] warm-up failed: " + opened.error().text);
+        stop->raise("warm-up failed", 1);
+        return;
+    }
+    areas = std::move(*opened);
+    if (stop->raised())
+        return;
+
+    auto routes = std::make_shared<Router>();
+    register_health_routes(*routes, service, config, areas->venue_count);
+    register_area_routes(*routes, *areas);
+    service.enter_ready(std::move(routes));
+    log_line("[engine] ready");
+    start_after_ready(*areas);
+    // Counted from readiness, so a slow machine still shows the supervisor a ready engine before it dies.
+    if (config.fault == Fault::CrashAfter)
+        crash_later(config.fault_delay);
+    remove_temporary_files_left_by_earlier_runs(*areas->roots, stop);
+}
+
 }
 
 int run_engine(EngineConfig const& config)
@@ -163,52 +241,33 @@
 
     auto stop = std::make_shared<StopFlag>();
     watch_signals_and_parent(stop, signals, parent);
-    std::promise<void> served;
-    auto finished = served.get_future();
-    std::thread serving([&] {
+    PhaseThread serving([&] {
         (*server)->run();
-        served.set_value();
+        // The server is told to stop only after the flag was raised; an earlier end leaves an engine out of reach.
+        if (!stop->raised())
+            stop->raise("the server ended by itself", 1);
     });
 
-    int exit_code = 0;
+    // Written by the warm-up alone; read here once that has ended.
     std::optional<Areas> areas;
-    if (config.fault == Fault::SlowWarmup) {
-        log_line("[engine] test fault: warming up slowly");
-        stop->wait_for(config.fault_delay);
-    }
-    if (!stop->wait_for(0ms)) {
-        auto opened = open_areas(config, (*server)->port());
-        if (!opened) {
-            log_line("[engine] warm-up failed: " + opened.error().text);
-            stop->raise("warm-up failed");
-            exit_code = 1;
-        } else {
-            areas = std::move(*opened);
-            auto routes = std::make_shared<Router>();
-            register_health_routes(*routes, service, config, areas->venue_count);
-            register_area_routes(*routes, *areas);
-            service.enter_ready(std::move(routes));
-            log_line("[engine] ready");
-            start_after_ready(*areas);
-            // Counted from readiness, so a slow machine still shows the supervisor a ready engine before it dies.
-            if (config.fault == Fault::CrashAfter)
-                crash_later(config.fault_delay);
-            remove_temporary_files_left_by_earlier_runs(*areas->roots);
-        }
-    }
+    PhaseThread warming([&] { warm_up(config, service, (*server)->port(), stop, areas); });
 
     log_line("[engine] stopping: " + stop->wait());
+    // A store that is still being opened, or migrated, is left as a handler is below.
+    if (!warming.join_within(2s)) {
+        log_line("[engine] still warming up at exit; leaving it");
+        std::_Exit(stop->exit_code());
+    }
     // Running turns write their last event and end, so their connections do not hold the server open.
     if (areas)
         areas->agent->sessions.shut_down();
     (*server)->stop();
     // A handler that does not finish in time is abandoned: the database survives that as it survives SIGKILL.
-    if (finished.wait_for(2s) != std::future_status::ready) {
+    if (!serving.join_within(2s)) {
         log_line("[engine] requests still running at exit; leaving them");
-        std::_Exit(exit_code);
-    }
-    serving.join();
-    return exit_code;
-}
-
-}
+        std::_Exit(stop->exit_code());
+    }
+    return stop->exit_code();
+}
+
+}
